LanguageOfLocale only understands locale names spelled exactly like "en_GB". A hyphenated "en-GB" or an upper-case "EN_GB" comes back as LANG_NEUTRAL, and "en_gb" silently becomes US English. A script such as the one in "zh_Hans_CN" hides the territory, so a Simplified Chinese user gets the Traditional Chinese identifier. Please accept hyphens and any letter case in language, script and territory, and ignore whatever follows the territory. For Chinese, the script should decide between Simplified and Traditional even when the territory suggests otherwise. Names in today's plain language_TERRITORY spelling must keep their identifiers.

LanguageOfLocale drops the encoding and modifier, takes everything before the first underscore as the language, and compares that with each kLanguages row using plain string equality. For the sublanguage it compares the whole remaining name with the iso text of each kSublanguages row. Both comparisons are exact, so a name has to match the tables in separator, letter case and number of parts. Any other spelling fails one comparison or the other, and neither failure is reported.

The two failures look different to the caller. With "en-GB" there is no underscore, so the language is the whole text "en-GB", no row has that code, and the result is LANG_NEUTRAL, as the header promises for an unknown language. With "en_gb" the language is found, but no territory row equals "en_gb", so the sublanguage stays SUBLANG_DEFAULT and the result is 0x0409 instead of 0x0809. The second case is worse in a way, because the answer looks valid.

Chinese suffers most. For "zh_Hans_CN" the language "zh" is found, but the full name is not the listed "zh_CN", so the result is 0x0404. The header defines sublanguage 0x01 as SUBLANG_CHINESE_TRADITIONAL, so a name that asks explicitly for Simplified script yields Traditional. The uninstall dialog passes GetSystemDefaultLangID to BlockForLanguage, so a wrong identifier here probably ends up as text in the wrong script.

The root cause is that the name is compared as one string although it consists of separate parts. I therefore split it into language, optional script and territory, accepting either an underscore or a hyphen between them. A second part of exactly four characters is a script, since territory codes are shorter; otherwise the second part is the territory. Whatever comes after the territory is left unread, so "en_GB_oxendict" now resolves to 0x0809, where the whole-name comparison gives 0x0409 today.

I considered rewriting the input into the tables' spelling and keeping the equality tests. That handles case and hyphens, but it still needs several lookups for a name with a script: the full name, the language with the script, and the language with the territory. It also has to build strings. Splitting both the input and the row with the same helper, and comparing part by part on string_view, needs one loop and no allocation, and the table can stay a readable list of locale names.

A kSublanguages row then applies when every part it names equals the same part of the locale. The row "en_GB" names no script, so it also applies to "en_Latn_GB", which gives 0x0809 rather than today's 0x0409. The existing inner loop does not stop at a match, so a later row already overrides an earlier one. I rely on that order on purpose and state it in the comment above the table, because it becomes part of what the table means.

For Chinese I add rows for the two scripts after the territory rows. "zh_Hans" gives 0x02 and "zh_Hant" gives 0x01, and because they come later they outrank the territory. On their own they would lose detail: "zh_Hans_SG" would become 0x02 although "zh_SG" is listed with 0x04, and "zh_Hant_HK" would become 0x01 although "zh_HK" is listed with 0x03. Two more rows that name both script and territory follow them and restore those values.

Here is how that works out for two names. "zh_Hans_CN" meets the "zh_CN" row and then the "zh_Hans" row, both 0x02, so the result becomes 0x0804 instead of 0x0404. "zh_Hans_HK" first meets "zh_HK" with 0x03, then "zh_Hans" with 0x02, and the "zh_Hant_HK" row does not apply because the scripts differ. It also ends at 0x0804, which is right, since the script says which characters the user reads.

The letter comparison folds only the ASCII range A to Z. The standard tolower depends on the C locale set in the process, and a function that interprets locale names should not change its answer with that setting. The table codes are ASCII as well, so nothing more is needed. The "C" and "POSIX" check stays exact and still runs before the split; those are fixed names rather than language codes, so I see no reason to loosen it.

Names in the plain spelling keep their results. "en_GB" still meets its own row and gives 0x0809, "de_DE" meets none and gives 0x0407, and "zh" without script or territory keeps SUBLANG_DEFAULT, because the script rows need a script in the locale. A name with an empty second part, such as "zh__HK", has an empty territory, so no row applies and it stays at the default as it does now. GetSystemDefaultLangID and GetUserDefaultLangID benefit without any change to their signatures, and the test override is not involved.

A test should cover the spelling variants "en-GB", "EN_GB" and "en_gb", all expecting 0x0809, and "zh-hant-hk.UTF-8", expecting 0x0C04, so that hyphens, case and a dropped encoding are checked together. It should also pin "zh_Hans_HK" at 0x0804 and "zh_Hans_SG" at 0x1004, because those two depend on the row order and would be the first to break if someone sorted the table. The plain names belong beside them to guard the existing identifiers.

@@ -1,10 +1,12 @@
 /*
  * Answers both default-language calls with one value: the override if one is set, else the locale
- * matched against two tables. The locale is read again on each call, so a changed environment
- * shows at once. One mutex guards the override, which is shared by all threads.
+ * matched against two tables by its language, script and territory. The locale is read again on
+ * each call, so a changed environment shows at once. One mutex guards the override, which is
+ * shared by all threads.
  */
 #include "platform/win/language.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -26,15 +28,18 @@
 };
 
 struct Sublanguage {
-    std::string_view iso;     // language_TERRITORY
+    std::string_view iso;     // language_TERRITORY, language_Script or language_Script_TERRITORY
     WORD sublanguage;
 };
 
-// Territories whose sublanguage is not the language's first one.
+// Territories and scripts that decide the sublanguage. A row applies if the locale has every part
+// the row names, and the last row that applies wins, so the order matters.
 constexpr Sublanguage kSublanguages[] = {
     {"en_GB", 0x02}, {"en_AU", 0x03}, {"en_CA", 0x04}, {"en_NZ", 0x05}, {"en_IE", 0x06}, {"fr_BE", 0x02},
     {"fr_CA", 0x03}, {"fr_CH", 0x04}, {"de_CH", 0x02}, {"de_AT", 0x03}, {"pt_PT", 0x02}, {"zh_CN", 0x02},
     {"zh_SG", 0x04}, {"zh_HK", 0x03}, {"nl_BE", 0x02}, {"nn_NO", 0x02}, {"it_CH", 0x02},
+    // A script outranks the territory: "zh_Hans_HK" is simplified although "zh_HK" is not.
+    {"zh_Hans", 0x02}, {"zh_Hant", 0x01}, {"zh_Hans_SG", 0x04}, {"zh_Hant_HK", 0x03},
 };
 
 struct Override {
@@ -61,6 +66,57 @@
     return "";
 }
 
+// The parts of a locale name; one that the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Not std::tolower, whose answer depends on the C locale of the process.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes the first part and its separator from rest and returns the part.
+std::string_view TakePart(std::string_view& rest)
+{
+    const auto end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Splits "zh_Hant_HK" or "zh-hant-hk". Whatever follows the territory is ignored.
+LocaleParts SplitLocale(std::string_view name)
+{
+    LocaleParts parts;
+    parts.language = TakePart(name);
+    parts.territory = TakePart(name);
+    // Four characters are a script; territory codes are shorter.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakePart(name);
+    }
+    return parts;
+}
+
+// Whether the locale has every part that the table row names.
+bool RowApplies(std::string_view iso, const LocaleParts& locale)
+{
+    const LocaleParts row = SplitLocale(iso);
+    return SameText(row.language, locale.language)
+        && (row.script.empty() || SameText(row.script, locale.script))
+        && (row.territory.empty() || SameText(row.territory, locale.territory));
+}
+
 LANGID DefaultLanguage()
 {
     Override& value = TheOverride();
@@ -85,16 +141,16 @@
     name = name.substr(0, name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
         return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-    const std::string_view language = name.substr(0, name.find('_'));
+    const LocaleParts parts = SplitLocale(name);
     for (const LanguageCode& code : kLanguages) {
-        if (code.iso != language)
+        if (!SameText(code.iso, parts.language))
             continue;
         WORD sublanguage = SUBLANG_DEFAULT;
-        for (const Sublanguage& territory : kSublanguages) {
-            // Compares language and territory together: "en_GB" finds 0x02 and gives 0x0809, while
-            // "de_DE" is not listed, keeps SUBLANG_DEFAULT and gives 0x0407.
-            if (territory.iso == name)
-                sublanguage = territory.sublanguage;
+        for (const Sublanguage& row : kSublanguages) {
+            // "en_GB" and "en-gb" find 0x02 and give 0x0809, while "de_DE" is not listed, keeps
+            // SUBLANG_DEFAULT and gives 0x0407.
+            if (RowApplies(row.iso, parts))
+                sublanguage = row.sublanguage;
         }
         return MAKELANGID(code.primary, sublanguage);
     }
